The test that sends a stop signal to a run waiting on a FIFO covers two reader states and three signals inside one test body. The first fatal assertion ends that body, so the remaining combinations go unchecked, and a single combination cannot be run by itself. Have googletest report and select each of the six combinations as a separate test, with the reader state and the signal readable in its name. Keep the present checks, waiting times and expected exit codes. It is fine that the reported name of this test changes and that the trace text goes.

The test AStopSignalEndsARunThatWaitsOnAFifo runs two nested loops, one over reader being false or true and one over the three entries of stop_signals. That makes six scenarios, each with its own rtool::Scene, its own FIFO and its own child process. The scenarios share nothing except the function they run in, yet googletest sees them as one test. The only thing that tells them apart on failure is a SCOPED_TRACE string built by hand from reader and strsignal.

The cause of the trouble is how the fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function holds both loops. A fatal failure in one combination therefore also skips every combination that would follow it. The person reading the result learns that one case is broken and learns nothing about the rest.

Take a failure of the check that the child still runs before the signal, in the very first combination: no reader and SIGINT. Under the present loops the function returns there, so SIGTERM and SIGHUP without a reader never run, and neither does any of the three cases with a reader. With a separate test per combination, the same failure marks only the test ending in NoReader_SIGINT as failed, and the other five still run and report their own results.

A later failure shows the same thing on a smaller scale. If the run with an idle reader is still alive 5 s after SIGTERM, ASSERT_NE fails in the fifth combination, and the sixth, an idle reader with SIGHUP, is skipped. That is an unlucky one to lose, because whether one signal misbehaves or several do is the first question I would ask about such a hang. As separate tests, IdleReader_SIGTERM fails and IdleReader_SIGHUP still gives its answer.

Value-parameterised tests are googletest's own means for this, and the file already depends on googletest. I use a fixture derived from testing::TestWithParam over a tuple of bool and StopSignal, and instantiate it with testing::Combine of testing::Bool() and testing::ValuesIn(stop_signals). The product yields the same six pairs as the loops, and stop_signals remains the single table of signals and exit codes. A signal added there later gets both reader states automatically.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the other combinations continue, but they would still be one test to googletest: no filter could pick out a single one, and the hand-built trace would have to stay. Writing six TEST functions by hand would give the names but repeat the pairing that Combine expresses in one line.

The names need some care. By default googletest numbers the cases, and a number says nothing about a signal. strsignal is no good as a source, because its text is meant for people and may contain characters that a test name does not accept. I therefore give StopSignal a name member holding the constant's spelling, such as SIGINT, and a small function joins it to NoReader or IdleReader with an underscore. The six results are distinct, which googletest requires of parameter names.

Failure messages and test listings also print the parameter value. Without help, googletest would dump the raw bytes of a StopSignal, and with a const char* member those bytes include an address that can differ from run to run. A PrintTo overload that writes the name avoids that, so a failing case shows the pair (false, SIGINT). This takes over the job of the trace, so SCOPED_TRACE and the strsignal call can go. The new code needs the ostream and tuple headers.

The body itself should behave exactly as before. It still creates the FIFO, opens it with O_NONBLOCK only when reader is true, waits 400 milliseconds, checks that the child runs, sends the signal and allows 5000 milliseconds for the end. The checks on the exit code, on out.gif still being a FIFO and on the folder holding just err.txt and out.gif keep their conditions. Since each case makes its own Scene, and the Scene holds its own TempDir, the cases do not depend on their order and should be safe to run side by side.

One visible consequence is the full test name. It becomes OutputSignals/FifoOutput.AStopSignalEndsARunThatWaitsOnAFifo/NoReader_SIGINT and its five siblings. A parameterised test needs a fixture of its own, so it cannot stay in the plain OutputSignals suite beside the TEST cases. I keep OutputSignals as the instantiation prefix and leave the test's own name alone, so a filter such as OutputSignals* still matches. A filter written as OutputSignals.* would miss the six cases, so it still has to be checked whether the build configuration uses one; probably it discovers the tests or runs the whole program.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "render_tool.h"
@@ -59,46 +61,56 @@
 }
 
 struct StopSignal {
+    const char* name;
     int signal;
     int exit_code;
 };
-constexpr StopSignal stop_signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+constexpr StopSignal stop_signals[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// What googletest shows for a StopSignal in a test's parameters.
+void PrintTo(const StopSignal& s, std::ostream* out) { *out << s.name; }
+
+// Whether the FIFO has a reader (one that reads nothing), and the signal.
+class FifoOutput : public testing::TestWithParam<std::tuple<bool, StopSignal>> {};
+
+std::string fifo_case_name(const testing::TestParamInfo<FifoOutput::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "IdleReader_" : "NoReader_") + std::get<1>(info.param).name;
+}
 
 // A FIFO as the output: without a reader the open waits as a shell's
 // redirection would; with a reader that reads nothing the writes wait. Either
 // wait ends with the stop signal, and the run with its code.
-TEST(OutputSignals, AStopSignalEndsARunThatWaitsOnAFifo) {
-    for (bool reader : {false, true}) {
-        for (const StopSignal& s : stop_signals) {
-            SCOPED_TRACE(std::string(reader ? "a reader that reads nothing, " : "no reader, ") +
-                         strsignal(s.signal));
-            rtool::Scene scene;
-            const std::string fifo = scene.file("out.gif");
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            // Opened without blocking and never read: the pipe fills up. The
-            // run is long enough (a frame takes well under a millisecond) that
-            // it is still running, or waiting on the FIFO, when the signal comes.
-            const int held = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            const std::string err = scene.file("err.txt");
-            const pid_t pid =
-                start_tool(scene, {"--size", "512x512", "--frames", "1000000", "--out", "out.gif"}, err);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the signal: " << test::read_file(err);
-            kill(pid, s.signal);
-            const int status = wait_up_to(pid, std::chrono::milliseconds(5000));
-            if (held >= 0) close(held);
-            ASSERT_NE(status, -1) << "still running 5 s after the signal";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), s.exit_code) << test::read_file(err);
-            EXPECT_TRUE(S_ISFIFO([&] {
-                struct stat st {};
-                lstat(fifo.c_str(), &st);
-                return st.st_mode;
-            }()));
-            EXPECT_EQ(scene.outputs(), (std::vector<std::string>{"err.txt", "out.gif"}));
-        }
-    }
+TEST_P(FifoOutput, AStopSignalEndsARunThatWaitsOnAFifo) {
+    const bool reader = std::get<0>(GetParam());
+    const StopSignal& s = std::get<1>(GetParam());
+    rtool::Scene scene;
+    const std::string fifo = scene.file("out.gif");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking and never read: the pipe fills up. The run is
+    // long enough (a frame takes well under a millisecond) that it is still
+    // running, or waiting on the FIFO, when the signal comes.
+    const int held = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const std::string err = scene.file("err.txt");
+    const pid_t pid = start_tool(scene, {"--size", "512x512", "--frames", "1000000", "--out", "out.gif"}, err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the signal: " << test::read_file(err);
+    kill(pid, s.signal);
+    const int status = wait_up_to(pid, std::chrono::milliseconds(5000));
+    if (held >= 0) close(held);
+    ASSERT_NE(status, -1) << "still running 5 s after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), s.exit_code) << test::read_file(err);
+    EXPECT_TRUE(S_ISFIFO([&] {
+        struct stat st {};
+        lstat(fifo.c_str(), &st);
+        return st.st_mode;
+    }()));
+    EXPECT_EQ(scene.outputs(), (std::vector<std::string>{"err.txt", "out.gif"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputSignals, FifoOutput,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(stop_signals)), fifo_case_name);
 
 // Standard error into a pipe that closes (the first line through head): the
 // run goes on to its end and writes its output whole.
